Effects that come from data the sound library cannot take as a sample file, such as MP3, can end up partly or wholly silent. The library may answer a decoding request with fewer bytes than asked, or with an error, and today the rest of the effect is left as silence that still counts towards its playing time. Such an effect should hold the sound that decodes and last as long as that sound, because the game times cues by `Audio::ChannelSeconds`. When no sound decodes, `Audio::LoadEffect` should return 0 instead of a silent effect.

`DecodeToEffect` is the path for data that is no sample file the library takes, an MP3 file for instance. It opens a decoding stream, asks `channelGetLength` how many bytes the stream decodes to, starts a sample of that size and fills it with one call to `channelGetData`. It then calls `sampleCreateDone` whatever that one call gave.

The weakness is the ignored return value. The library's interface says that `BASS_ChannelGetData` decodes up to the requested number of bytes and returns the byte count, 0 at the end or `(DWORD)-1` on error. A short answer is therefore legal, and so is a failure. The buffer from `BASS_SampleCreate` is zero-filled, so whatever is not written becomes digital silence, and nothing tells the caller that it happened.

The silence matters for more than the ear. The length of the sample is the length the stream announced, and `ChannelSeconds` computes its result from the channel's length. The board sets `soundLeft` from `Audio::ChannelSeconds(cueChannel)`, so an effect with a silent tail probably makes the game wait for a sound that is already over.

Take a 44100 Hz stereo 16-bit stream that announces 176400 bytes, which is exactly one second, and suppose the library answers the first request with 100000 bytes and would give the remaining 76400 on a second one. The present code asks once, so the effect holds about 0.57 seconds of sound followed by about 0.43 seconds of zeros. With a loop that asks again for the missing bytes, the second call fills the rest and the sample carries all 176400 bytes.

Now suppose the same stream gives 88202 bytes and then 0, because the data ends early. Today the effect still has 176400 bytes and `ChannelSeconds` reports 1.0. The new code rounds 88202 down to 88200, the nearest whole number of 4-byte frames, and makes a sample of that size, so the reported time becomes 0.5 seconds. If the first answer is already 0 or an error, today's result is a valid handle to one second of silence, and the new result is 0.

I treat an error after some good data like the end of the data. The bytes delivered before it are real sound and today's code plays them, so throwing the whole effect away would be a step back. In `Read`, one condition covers every stopping case: a count of 0, or a count larger than what was asked for. The second part catches `(DWORD)-1`, because the room left never exceeds 0xFFFFFFFE, and it also stops an impossible count from moving the write position past the buffer.

The simplest alternative is to decode into growing memory until the library returns 0, and to create the sample afterwards. It needs no announced length, but it holds every effect twice, even when the decoding goes perfectly. It also relies on the library eventually answering 0, whereas a loop bounded by the announced length always terminates, since each pass either advances or stops.

So I keep decoding straight into the sample's own buffer. When the first answer is complete, the library gets the same calls in the same order as now: create the stream, get its length, get its info, create the sample, get the data, finish the sample, free the stream. Only a short total takes a second path.

On that second path the order of operations is important. The library has one sample under creation at a time, and a new `BASS_SampleCreate` drops the unfinished one, buffer included. The decoded bytes therefore have to be copied out before the shorter sample is started, and then copied into its buffer. A `std::vector<uint8_t>` is enough for that temporary copy, and it exists only in this rare case.

When no whole frame decodes, returning 0 right away would leave the started sample, with its full-sized buffer, in the library until the next creation. The interface offers no cancel call, but finishing the sample and freeing it at once has that effect, using two entry points that the module already binds. I put this in a small helper so that the reason for the odd pair of calls is written next to it.

The function now has several early returns, and each of them must free the decoding stream. I give the stream to a small `Decoder` struct whose destructor calls `streamFree`, instead of repeating the call at every exit. It also keeps the announced length and the format together, since both are needed for the first sample and the format again for the shorter one. Copying it is disabled, because two copies would free the same stream.

Rounding to whole frames needs the size of a frame, which `ChannelSeconds` already works out for itself from the 8-bit and float flags and the channel count. I move that calculation into `FrameBytes` and use it in both places, with the float flag still taking precedence. `ChannelSeconds` rejects a channel count of 0 before it divides, and `Decoder::Open` must do the same, since the remainder in `Read` would otherwise divide by zero. The rounding applies only when the total falls short, so a complete decode is never resized.

What a caller can notice is limited to decoded effects: the missing part is filled in, a sound that ends early becomes a shorter effect, and a sound that gives nothing yields 0. The last case deserves a look at the asset loading code, which probably already treats 0 as a failed load, since undecodable data gives 0 today too. That still has to be checked.

The tests should use a stand-in library with scripted answers. One case splits the data over two answers and compares every byte of the finished sample. Another ends after 88202 of 176400 bytes and expects a second creation of 88200 bytes and 0.5 seconds from `ChannelSeconds`. Two more answer 0 and `(DWORD)-1` at once, and expect a 0 result, a freed sample and a freed stream. A complete single answer should pin the unchanged call order.

@@ -1,6 +1,8 @@
 #include "engine/audio/Audio.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "engine/resource/ResourceLoader.h"
 #include "platform/bass/Bass.h"
@@ -43,6 +45,15 @@
 int32_t musicVolume = 100;
 int32_t streamVolume = 100;
 StreamRecord* streams = nullptr;
+
+// The size of one frame, a sample for each channel. The library counts lengths in bytes of the
+// data as the caller sees it: 8-bit, float or 16-bit samples.
+uint32_t FrameBytes(const BASS_CHANNELINFO& info) {
+    uint32_t sampleBytes = 2;
+    if (info.flags & BASS_SAMPLE_8BITS) sampleBytes = 1;
+    if (info.flags & BASS_SAMPLE_FLOAT) sampleBytes = 4;
+    return sampleBytes * info.chans;
+}
 
 template <typename Fn>
 bool Bind(HMODULE module, const char* name, Fn& entry) {
@@ -82,6 +93,45 @@
     FreeLibrary(module);
 }
 
+// A decoding stream over sound data in memory, freed at the end of its scope. The library reads
+// the data in place, so the data has to outlive the decoder.
+struct Decoder {
+    HSTREAM stream = 0;
+    DWORD announced = 0;  // bytes the whole sound should decode to
+    BASS_CHANNELINFO format = {};
+
+    Decoder() = default;
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    ~Decoder() {
+        if (stream != 0) bass.streamFree(stream);
+    }
+
+    // False when the library cannot decode the data or tell its length and format.
+    bool Open(const void* data, uint32_t length) {
+        stream = bass.streamCreateFile(TRUE, data, 0, length, BASS_STREAM_DECODE);
+        if (stream == 0) return false;
+        QWORD decodedLength = bass.channelGetLength(stream);
+        if (decodedLength == 0 || decodedLength > 0xFFFFFFFEu) return false;
+        announced = static_cast<DWORD>(decodedLength);
+        return bass.channelGetInfo(stream, &format) && format.chans != 0;
+    }
+
+    // Fills buffer with decoded bytes, asking again after a short answer, until it is full or the
+    // library gives no more. Returns the byte count; a short count is cut to whole frames.
+    DWORD Read(uint8_t* buffer, DWORD length) {
+        DWORD done = 0;
+        while (done < length) {
+            DWORD count = bass.channelGetData(stream, buffer + done, length - done);
+            // 0 is the end of the data, (DWORD)-1 an error: what came before either is good.
+            if (count == 0 || count > length - done) break;
+            done += count;
+        }
+        if (done < length) done -= done % FrameBytes(format);
+        return done;
+    }
+};
+
 // The data of a loading call: the named resource read whole (owned, freed by the caller with
 // ReleaseData), or the caller's own memory.
 const void* AcquireData(const char* name, uint32_t size, uint32_t& length, void*& owned) {
@@ -97,26 +147,42 @@
     if (owned != nullptr) ResourceLoader::Free(owned);
 }
 
+// Starts a sample of the decoder's format and gives its zero-filled buffer, null on failure.
+uint8_t* StartSample(const Decoder& decoder, DWORD bytes) {
+    const BASS_CHANNELINFO& format = decoder.format;
+    return static_cast<uint8_t*>(
+        bass.sampleCreate(bytes, format.freq, format.chans, 4, format.flags | BASS_SAMPLE_OVER_VOL));
+}
+
+// Gives up the sample under creation. The library has no call for that and would keep the buffer
+// until the next creation, so the sample is finished and freed at once.
+void DropStartedSample() {
+    bass.sampleFree(bass.sampleCreateDone());
+}
+
 // Decodes the whole of data that is no sample file the library takes (an MP3 file, for
-// instance) and makes a sample of the decoded PCM. The sample is created with the stream's own
-// channel count and as many bytes as the stream decodes to, so every decoded byte fits and
-// plays at the right speed.
+// instance) and makes a sample of the decoded PCM. The sample has the stream's own channel count,
+// so it plays at the right speed, and as many bytes as really decode, so it does not end in
+// silence that is not in the sound. Gives 0 when nothing decodes.
 Effect DecodeToEffect(const void* data, uint32_t length) {
-    HSTREAM decoder = bass.streamCreateFile(TRUE, data, 0, length, BASS_STREAM_DECODE);
-    if (decoder == 0) return 0;
-    Effect effect = 0;
-    QWORD decodedLength = bass.channelGetLength(decoder);
-    BASS_CHANNELINFO info = {};
-    if (decodedLength != 0 && decodedLength <= 0xFFFFFFFEu && bass.channelGetInfo(decoder, &info)) {
-        DWORD bytes = static_cast<DWORD>(decodedLength);
-        void* buffer = bass.sampleCreate(bytes, info.freq, info.chans, 4, info.flags | BASS_SAMPLE_OVER_VOL);
-        if (buffer != nullptr) {
-            bass.channelGetData(decoder, buffer, bytes);
-            effect = bass.sampleCreateDone();
-        }
-    }
-    bass.streamFree(decoder);
-    return effect;
+    Decoder decoder;
+    if (!decoder.Open(data, length)) return 0;
+    uint8_t* buffer = StartSample(decoder, decoder.announced);
+    if (buffer == nullptr) return 0;
+    DWORD decoded = decoder.Read(buffer, decoder.announced);
+    if (decoded == decoder.announced) return bass.sampleCreateDone();
+    if (decoded == 0) {
+        DropStartedSample();
+        return 0;
+    }
+
+    // The sound is shorter than announced: it moves to a sample of its real length. Starting that
+    // sample drops the first one with its buffer, so the sound is copied out before.
+    std::vector<uint8_t> sound(buffer, buffer + decoded);
+    buffer = StartSample(decoder, decoded);
+    if (buffer == nullptr) return 0;
+    std::memcpy(buffer, sound.data(), decoded);
+    return bass.sampleCreateDone();
 }
 
 }  // namespace
@@ -244,11 +310,7 @@
     if (!bass.channelGetInfo(channel, &info) || info.freq == 0 || info.chans == 0) return 0.0f;
     QWORD bytes = bass.channelGetLength(channel);
     if (bytes == ~static_cast<QWORD>(0)) return 0.0f;
-    // Lengths count bytes of the data as the caller sees it: 8-bit, float or 16-bit samples.
-    uint32_t sampleBytes = 2;
-    if (info.flags & BASS_SAMPLE_8BITS) sampleBytes = 1;
-    if (info.flags & BASS_SAMPLE_FLOAT) sampleBytes = 4;
-    double frames = static_cast<double>(bytes) / (static_cast<double>(sampleBytes) * info.chans);
+    double frames = static_cast<double>(bytes) / FrameBytes(info);
     return static_cast<float>(frames / info.freq);
 }
 
